The launcher view tests cover a host's mod manager only when it refuses a launch. Nothing checks what happens when it agrees, so a launcher that always kept the game from starting on a host with mods would still pass. Please cover the agreeing side: PLAY starts the game, and closing a launcher opened from a running game resumes it. Also cover a launch that is refused, refused again for another reason and then accepted, and check that the mod manager is asked once per attempt. The present refusal checks must stay.

The present helper, `refusing_mods`, builds a `QuarlLauncherCModCallbacks` whose `apply_for_launch` always returns 0 and whose `last_error` always returns "package foo is broken". Both lambdas ignore their `void*` argument. The helper can therefore express one answer only, and that answer is a refusal. No test in this file gives the model a mod manager that says yes.

That gap matters because a refusal and a broken launcher look alike from the outside. After a refused PLAY the test expects `kActionNone`. If the launcher misread the return value and treated 1 as a failure too, that expectation would still hold, and so would the one on `mod_status`. A host whose mods are in order could then never start its game, and these tests would stay green.

A second weakness is that nothing shows how often the host is asked. Preparing mods for a launch is probably real work, such as applying packages, so it should happen when the user acts and not as a side effect of drawing. The present lambdas keep no record, so a launcher that called `apply_for_launch` on every frame would go unnoticed.

The callback table already has the means to fix both. `user_data` goes back to the host as the first argument of each call, which is how captureless lambdas can reach state of their own. I can put the answer, the reason and a counter in a small object, `FakeModHost`, and point `user_data` at it. This also exercises `user_data` itself, which the present helper leaves null.

The simpler alternative is a second factory beside `refusing_mods` that returns 1. I decide against it, because two fixed tables cannot describe one host that changes its mind, and that is the natural sequence: the user fixes a package and presses PLAY again. A static counter would also work for the lambdas, but it would leak between tests unless each test reset it. A member starts at 0 with each new object.

`FakeModHost` refuses by default and keeps the present text as its default `reason`. The refusal test therefore needs nothing beyond a `host` object and `host.callbacks()` in place of the old call. Its literal expectations for "package foo is broken" remain as they are, so the refusal side is checked at least as strictly as before.

In that test I add the count at each step. The PLAY click brings `asked` to 1 and the refused close brings it to 2. The `silent` table is a copy of `mods` and so carries the same `user_data`, which means the close through it should bring the count to 3. That last number shows that a missing `last_error` changes the message only and does not stop the launcher from asking.

The first new case is consent on PLAY. With `accept` set to true, I first draw some frames and expect `asked` to be 0 and the action to be `kActionNone`. Then I click "##play" and expect `asked` to be 1 and the action to be `kActionPlay`. With the present helper the same click gives `kActionNone` whatever the test does, because its `apply_for_launch` can only return 0.

The second case is closing the window while `in_game` is 1. `resolve_window_close` is documented to resume when the launcher was opened from a running game and the host's mods are ready. An accepting host should therefore give a result of true, `kActionPlay` and one question. The present file reaches that outcome only by setting `mod_callbacks` to null, which skips the host altogether.

The third case is the retry. The first click is refused with "package foo is broken". I then set `reason` to "package bar needs an update" and click again, expecting the newer text in `mod_status`, still `kActionNone`, and a count of 2. Finally I set `accept` to true, and the third click should give `kActionPlay` with a count of 3. This catches a launcher that keeps a stale message or remembers the first refusal.

There is one trap in the retry. A refused close moves the model to `kViewMods`, and a refused PLAY may do the same, though I have not confirmed that. I set `m->view` back to `kViewDashboard` before each further click, so the case depends on neither that detail nor how the Mods view draws for a host with a mostly empty table.

The footer also offers `request_play_with_mods`, whose return value says whether Play was requested. I check it for both answers in a loop, with a fresh `init` for each: false goes with `kActionNone` and true goes with `kActionPlay`. The clicks cannot see that return value, so a mismatch between it and the action would otherwise slip through.

Lifetimes need some care. The model keeps a pointer to the table, and the table keeps a pointer to the host object. In each test I declare the host first and the table after it, both as locals that last until their final use through `m`. `last_error` returns `reason.c_str()`, which stays valid because `reason` changes only between calls.

I leave two things unasserted. One is the content of `mod_status` after an accepted launch, since I know of no rule for whether an old message is cleared. The other is the game path passed to `apply_for_launch`, because it could be either the chosen file or a prepared version of it, and that has to be checked separately. The comment at the top of the file gains a mention of the mod manager, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The launcher frame in memory: header buttons and Back route to the right
 // views, every view and modal of every console draws, the footer starts,
-// resumes or quits, and the disabled PLAY button explains itself.
+// resumes or quits, a host's mod manager holds the game back or lets it start,
+// and the disabled PLAY button explains itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,22 +127,38 @@
     EXPECT_EQ(m->action, kActionQuit);
 }
 
-// Callbacks that refuse each launch: apply_for_launch returns 0 for failure and last_error
-// supplies the reason shown to the user. The other callbacks stay null.
-QuarlLauncherCModCallbacks refusing_mods() {
-    QuarlLauncherCModCallbacks cb{};
-    cb.apply_for_launch = [](void*, const char*) { return 0; };
-    cb.last_error = [](void*) -> const char* { return "package foo is broken"; };
-    return cb;
-}
+// A host's mod manager that answers each launch as `accept` says and counts how often it is asked.
+// It refuses by default, and `reason` is then the text shown to the user.
+struct FakeModHost {
+    bool accept = false;
+    int asked = 0;
+    std::string reason = "package foo is broken";
+
+    // The table points back to this object through `user_data`, so the object must outlive the
+    // table. The callbacks not set here stay null.
+    QuarlLauncherCModCallbacks callbacks() {
+        QuarlLauncherCModCallbacks cb{};
+        cb.user_data = this;
+        // Returns 0 for failure.
+        cb.apply_for_launch = [](void* ud, const char*) {
+            auto* host = static_cast<FakeModHost*>(ud);
+            ++host->asked;
+            return host->accept ? 1 : 0;
+        };
+        cb.last_error = [](void* ud) -> const char* { return static_cast<FakeModHost*>(ud)->reason.c_str(); };
+        return cb;
+    }
+};
 
 TEST_F(LauncherViews, RefusedModPreparationKeepsTheLauncherOpen) {
+    FakeModHost host;
     // The model keeps a pointer to this struct, so it must outlive each use through `m`.
-    const QuarlLauncherCModCallbacks mods = refusing_mods();
-    init(path("game.gba").c_str());
-    m->bios_supported = 0;
-    m->mod_callbacks = &mods;
-    ASSERT_TRUE(click(ui(), "##play"));
+    const QuarlLauncherCModCallbacks mods = host.callbacks();
+    init(path("game.gba").c_str());
+    m->bios_supported = 0;
+    m->mod_callbacks = &mods;
+    ASSERT_TRUE(click(ui(), "##play"));
+    EXPECT_EQ(host.asked, 1);
     // PLAY asks the mod callbacks before it sets an action; a refusal leaves kActionNone, which
     // keeps the launcher open.
     EXPECT_EQ(m->action, kActionNone);
@@ -156,6 +173,7 @@
     // the message that explains it.
     EXPECT_FALSE(qui::resolve_window_close(m));
     EXPECT_EQ(m->action, kActionNone);
+    EXPECT_EQ(host.asked, 2);
     EXPECT_EQ(m->view, kViewMods);
     EXPECT_STREQ(m->mod_status, "package foo is broken");
 
@@ -166,6 +184,8 @@
     m->mod_callbacks = &silent;
     EXPECT_FALSE(qui::resolve_window_close(m));
     EXPECT_STREQ(m->mod_status, "The mod operation failed.");
+    // Only the message differs: the host was asked all the same.
+    EXPECT_EQ(host.asked, 3);
 
     // With no callbacks nothing can refuse. Closing then resumes a running game (kActionPlay), or
     // quits when there is none.
@@ -177,6 +197,73 @@
     m->in_game = 0;
     EXPECT_TRUE(qui::resolve_window_close(m));
     EXPECT_EQ(m->action, kActionQuit);
+}
+
+TEST_F(LauncherViews, AcceptedModPreparationStartsTheGame) {
+    FakeModHost host;
+    host.accept = true;
+    const QuarlLauncherCModCallbacks mods = host.callbacks();
+    init(path("game.gba").c_str());
+    m->bios_supported = 0;
+    m->mod_callbacks = &mods;
+    // Drawing alone prepares nothing; the click is what asks.
+    frames(ui());
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_EQ(m->action, kActionNone);
+    ASSERT_TRUE(click(ui(), "##play"));
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(m->action, kActionPlay);
+}
+
+TEST_F(LauncherViews, AcceptedModPreparationResumesOnClose) {
+    FakeModHost host;
+    host.accept = true;
+    const QuarlLauncherCModCallbacks mods = host.callbacks();
+    init(path("game.gba").c_str());
+    m->bios_supported = 0;
+    m->mod_callbacks = &mods;
+    m->in_game = 1;
+    EXPECT_TRUE(qui::resolve_window_close(m));
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(m->action, kActionPlay);
+}
+
+// A refusal is not final: each click asks anew and shows the newest reason.
+TEST_F(LauncherViews, RefusedLaunchCanBeTriedAgain) {
+    FakeModHost host;
+    const QuarlLauncherCModCallbacks mods = host.callbacks();
+    init(path("game.gba").c_str());
+    m->bios_supported = 0;
+    m->mod_callbacks = &mods;
+    ASSERT_TRUE(click(ui(), "##play"));
+    EXPECT_STREQ(m->mod_status, "package foo is broken");
+
+    host.reason = "package bar needs an update";
+    // Each attempt starts from the dashboard, wherever the refusal before it has led.
+    m->view = kViewDashboard;
+    ASSERT_TRUE(click(ui(), "##play"));
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(m->action, kActionNone);
+    EXPECT_STREQ(m->mod_status, "package bar needs an update");
+
+    host.accept = true;
+    m->view = kViewDashboard;
+    ASSERT_TRUE(click(ui(), "##play"));
+    EXPECT_EQ(host.asked, 3);
+    EXPECT_EQ(m->action, kActionPlay);
+}
+
+// The clicks above do not see the return value, which has to agree with the action.
+TEST_F(LauncherViews, RequestPlayReportsTheModManagersAnswer) {
+    for (const bool accept : {false, true}) {
+        FakeModHost host;
+        host.accept = accept;
+        const QuarlLauncherCModCallbacks mods = host.callbacks();
+        init(path("game.gba").c_str());
+        m->mod_callbacks = &mods;
+        EXPECT_EQ(qui::request_play_with_mods(m), accept);
+        EXPECT_EQ(m->action, accept ? kActionPlay : kActionNone) << accept;
+    }
 }
 
 // Several things can block PLAY at once and only one hint is shown. With neither BIOS nor ROM the
